The one-partition end-to-end tests should show that a failed hardware check stays on its own page. Today the reinstall test never clicks its next button and never looks at the tools check page. The tools test reads one label and one bar of the reinstall check page. A check that wrote into the other page's rows, or a reinstall next button that still answered, would go unnoticed. Both tests should cover both points, including the other page's row texts, colours, bars and next button. The start test should also confirm that neither check page changes by itself.

The purpose of these tests is to show that on a machine with one fixed drive neither the reinstall road nor the tools can be reached. The two check tests share expect_stop_at_the_disk_step, which takes a single CheckPage and looks at that page only. What happens to the other check page is left to each test body, and the two bodies do not do the same amount of work.

The tools test clicks its next button, confirms that the page is still kToolsCheck, and then reads 标签EX(1) and bar 1 of the reinstall check page. The reinstall test calls the shared helper and then expect_idle, and that is all. So the claim in the heading comment that the reinstall road is out of reach rests on the next button being disabled; the click itself is tried on the tools side only.

The tools test is also thin where it does look. The reinstall check page has three rows with bars, yet only the text of the first label and the position of the first bar are read. The colour of that label, the two rows below it and the next button 图片按钮EX(6) are not read after a tools check.

Take a program in which the reinstall check by mistake also moves bar 6, the hardware bar of the tools page, from 0 to 50. Under the present lines the reinstall test passes, because nothing in it asks for bar 6. With a comparison of the tools page before and after the check, the bar reads 0 before and 50 after, and the test fails, naming label 2029, whose row the bar belongs to.

The second example goes the other way. Suppose the tools check turns 标签EX(2) on the reinstall page from grey, 0x808080, to red, 255, and leaves its text alone. The present tools test still finds "检测基础运行环境" in 标签EX(1) and 0 in bar 1, so it passes. When the colour of each row is compared, it is 0x808080 before and 255 after, so the test fails at label 2002.

I prefer comparing a page with itself over writing down expected values for it. The caption of 标签EX(29) on the tools page does not stand in the CheckPage table, and I do not want to guess it or the initial colour of the hardware labels. A record taken before the click and compared afterwards needs none of that, and it states exactly the property I care about, which is that the page is left as it was.

The record holds, for each row with a bar, the label number, the text, the colour and the bar position, plus whether the next button is enabled. The tools page has a placeholder second row below, {0, 0, ""}, whose bar number is 0. That row has to be skipped, since asking for control 2000 or 1300 would fail in c(), which expects a control to exist.

I leave the data folder label out of the record on purpose. Each page has its own, 标签EX(8) and 标签EX(34), but the folder is probably chosen once for the whole program, so one check may well fill both labels legitimately. expect_data_folder_fallback already deals with the label of the page that is being run, and I keep it that way.

The comparison goes field by field instead of through an equality operator on the whole record. With one operator the failure output would need a printer as well, and the reader would still have to find the field that differs. Separate EXPECT_EQ lines that name the label number and the moment give that answer directly, and one run reports every field that is off.

The natural place for the comparison of the other page is expect_stop_at_the_disk_step itself, with the other page as a second argument. The record must be taken before post_click, because the posted click returns at once and the check may already be running afterwards. Only the two check tests need to pass the new argument.

The next button gets a helper of its own, used by both tests. It records both pages, clicks, and then expects the same page number, no message box and two unchanged pages. For the tools page this keeps the present check, since kToolsPage.page is kToolsCheck. For the reinstall page it is the same sequence on a button that the shared helper has just found disabled, so it should hold there as it does on the tools side. I keep the two explicit reads of 标签EX(1) and bar 1 in the tools test, because they pin actual values where a comparison only pins the absence of change.

Order matters within the tests. The click on the next button and the comparisons have to come before expect_idle, because the home button may reset a check page, and that still has to be checked in the program. Comparing after it could fail for a reason that has nothing to do with these checks.

A record taken right after the window appears is only useful if the pages are stable by then. StartsWithoutAMessageOnTheHomePage already sleeps 1500 ms to let anything unexpected show, so I record both pages before that sleep, compare them after it, and read the page number once more. This pins down that no check starts by itself, and it would expose a moving baseline in the test where it is easiest to understand. The enabled flag is read last, after the bar positions, which the program's own window thread probably answers, so its start-up work should be done by then.

The remaining limit is that the comparison sees the state before and after, not a value that changes and returns in between. Polling the other page inside wait_until would add more reads between two looks at the bar being followed, and I do not think that is worth it here. The heading comment should mention the new guarantee, and <string> and <vector> should be included directly because the records use both.

@@ -2,11 +2,14 @@
 // test prefix "onedisk": C: and a CD-ROM Y: with no room, no other drive). It starts
 // without a word, its data folder falls back to D:\merrin on no drive, and both
 // hardware checks stop at the disk step, so neither the reinstall road nor the tools
-// can be reached. No site is needed: the checks end before the network row.
+// can be reached. Neither check touches the page of the other one. No site is needed:
+// the checks end before the network row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_window_ids.h"
 #include "tests/driver/driver.h"
@@ -60,6 +63,21 @@
     {{ids::标签EX(28), 7, "检测软件安装环境"}, {0, 0, ""}},
     ids::图片按钮EX(8), ids::标签EX(34)};
 
+// What one row of a check page shows at a moment.
+struct RowState {
+    int label;
+    std::string text;
+    COLORREF color;
+    int bar;
+};
+// What a check page shows at a moment: its rows with a bar, the hardware row first,
+// and whether its next button is enabled. The data folder label is not part of it:
+// the folder may be shown on both pages whichever check runs.
+struct PageState {
+    std::vector<RowState> rows;
+    bool next_enabled = false;
+};
+
 class OneFixedDriveE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +98,39 @@
     int bar(int n) { return driver::progress_position(c(ids::进度条EX(n))); }
     int page() { return driver::current_page(c(ids::选择夹EX1)); }
 
+    RowState row_state(int label, int bar_number) {
+        return {label, text(label), driver::text_color(c(label)), bar(bar_number)};
+    }
+    PageState page_state(const CheckPage& p) {
+        PageState state;
+        state.rows.push_back(row_state(p.label, p.bar));
+        for (const Row& r : p.below)
+            if (r.bar) state.rows.push_back(row_state(r.label, r.bar));
+        state.next_enabled = IsWindowEnabled(c(p.next_button)) != FALSE;
+        return state;
+    }
+
+    // The check page p still shows what it showed when `before` was taken.
+    void expect_unchanged(const CheckPage& p, const PageState& before, const char* when) {
+        const PageState now = page_state(p);
+        for (size_t i = 0; i < before.rows.size(); ++i) {
+            const RowState& was = before.rows[i];
+            const RowState& is = now.rows[i];
+            EXPECT_EQ(is.text, was.text) << "label " << was.label << " " << when;
+            EXPECT_EQ(is.color, was.color) << "label " << was.label << " " << when;
+            EXPECT_EQ(is.bar, was.bar) << "bar of label " << was.label << " " << when;
+        }
+        EXPECT_EQ(now.next_enabled, before.next_enabled) << "button " << p.next_button << " " << when;
+    }
+
     // Runs a check page with a click on its button and follows its hardware row
     // until that has failed or passed. It must have failed at the disk step: the
     // one-partition text in red, the bar never beyond 50, the rows below untouched
     // (bars never moved, grey template captions), the next button disabled, the
-    // data folder shown as the fallback and no message box.
-    void expect_stop_at_the_disk_step(const CheckPage& p) {
+    // data folder shown as the fallback, no message box, and the other check page as
+    // it was before the click.
+    void expect_stop_at_the_disk_step(const CheckPage& p, const CheckPage& other) {
+        const PageState other_before = page_state(other);
         int highest_bar = -1, highest_below = -1;
         driver::post_click(c(p.button));
         driver::wait_until(
@@ -113,6 +158,20 @@
         EXPECT_FALSE(IsWindowEnabled(c(p.next_button)));
         expect_data_folder_fallback(p.data_folder_label);
         EXPECT_FALSE(driver::has_visible_window_of_class(program.pid(), "#32770")) << "a message box";
+        expect_unchanged(other, other_before, "after the check of the other page");
+    }
+
+    // The next button of a check page that has stopped does nothing: the page stays,
+    // no message box comes and both check pages show what they showed before.
+    void expect_next_button_dead(const CheckPage& p, const CheckPage& other) {
+        const PageState before = page_state(p);
+        const PageState other_before = page_state(other);
+        driver::click(c(p.next_button));
+        EXPECT_EQ(page(), p.page);
+        EXPECT_FALSE(driver::has_visible_window_of_class(program.pid(), "#32770"))
+            << "a message box after the next button";
+        expect_unchanged(p, before, "after its next button");
+        expect_unchanged(other, other_before, "after the next button of the other page");
     }
 
     // Back at idle: the home button answers.
@@ -138,22 +197,29 @@
 
 TEST_F(OneFixedDriveE2E, StartsWithoutAMessageOnTheHomePage) {
     EXPECT_EQ(page(), kHome);
+    const PageState reinstall_before = page_state(kReinstallPage);
+    const PageState tools_before = page_state(kToolsPage);
     Sleep(1500);  // anything shown at start has shown by now
+    // No check runs by itself.
+    EXPECT_EQ(page(), kHome);
+    expect_unchanged(kReinstallPage, reinstall_before, "after the start");
+    expect_unchanged(kToolsPage, tools_before, "after the start");
     EXPECT_FALSE(driver::has_visible_window_of_class(program.pid(), "#32770")) << "a message box at start";
     EXPECT_FALSE(program.wait_exit(0)) << "the program ended";
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(OneFixedDriveE2E, ReinstallCheckStopsAtTheDiskStepWithTheBarAtFifty) {
-    ASSERT_NO_FATAL_FAILURE(expect_stop_at_the_disk_step(kReinstallPage));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_at_the_disk_step(kReinstallPage, kToolsPage));
+    // The reinstall road cannot be reached.
+    expect_next_button_dead(kReinstallPage, kToolsPage);
     expect_idle();
 }
 
 TEST_F(OneFixedDriveE2E, ToolsCheckStopsTheSameWayAndTheToolsStayOutOfReach) {
-    ASSERT_NO_FATAL_FAILURE(expect_stop_at_the_disk_step(kToolsPage));
-    // The next button does nothing: the tools tiles cannot be reached.
-    driver::click(c(kToolsPage.next_button));
-    EXPECT_EQ(page(), kToolsCheck);
+    ASSERT_NO_FATAL_FAILURE(expect_stop_at_the_disk_step(kToolsPage, kReinstallPage));
+    // The tools tiles cannot be reached.
+    expect_next_button_dead(kToolsPage, kReinstallPage);
     // The reinstall check page was left as it was.
     EXPECT_EQ(text(ids::标签EX(1)), "检测基础运行环境");
     EXPECT_EQ(bar(1), 0);
